The table-driven dispatch tests run one statement per text and check only the cursor and that the script is not halted. They do not show that the text a statement leaves unread is picked up correctly by the statements after it, or that an assignment which moved the cursor also stored its value. Let a table case run several statements in a row and optionally state what variable 1 must hold afterwards. Add such cases, including a true and a false block in front of an assignment. Existing cases must keep their meaning, and cases that share a text must stay distinguishable when printed.

The parameterized test loads a text with UseText, calls Step once, and compares the cursor with the case's offset. It also checks that halted is 0. DispatchCase has just a text and a cursor, so a case cannot ask for a second statement or say anything about a variable. The table therefore records how far one handler reads, and nothing about what follows.

That leaves two gaps. The first is the hand-over between statements. The comment under the test says that "=@1,2,3" stops at 5 with ",3" left for the next statement, but that next statement never runs in the table. The second is the effect. An assignment that read its operands correctly and stored nothing would still stop at 5 and pass.

I want to close both gaps inside the existing fixture. DispatchCase gets a steps member that defaults to 1 and a var1 member, a std::optional<int> that defaults to std::nullopt. Both come after the existing two members, so an entry such as DispatchCase{"callx", 5} still compiles and still means one step with no check on the variable. I give var1 an explicit default because some compilers may otherwise warn about a missing initializer in those short entries.

A separate struct and a second TEST_P would also work, but they would repeat the same load, step and compare sequence for the sake of one loop. For the variable, I prefer an optional to checking for 0 by default. A default of 0 would add an expectation to entries that never stated one, and "=@1,2,3" would fail it. A sentinel such as -1 would be no better, since it is also a value a variable can hold.

The test body then calls Step as many times as the case asks and makes the same two checks as before. When var1 is set, it also compares run.var(1) with it. For "=@1,2,3", the present test takes one step and accepts cursor 5. A new entry takes three steps and expects cursor 7 with variable 1 equal to 2, so the leftover ",3" must be passed over without disturbing the stored value. For "5=@1,1", two steps must end at 6 with variable 1 equal to 1, which shows that the assignment runs from where the digit left the cursor.

The block pair says the most. Variables start at 0 in a fresh work area, so in "{=@1,0 =@1,3" the condition holds, and the assignment behind it must leave 3 in variable 1. In "{=@1,1 =@1,3" the condition fails, and the variable must still be 0. Both texts are 12 characters long and both cases end at 12, so the cursor alone cannot tell them apart. This is where the variable check is really needed.

Spaces between statements need some care. I infer that a leading space is skipped in the same call that runs the statement after it, but I do not want these cases to depend on that. They take three steps where two would probably do, because a step at the end of the data changes nothing. "=@1,2 =@1,7" then has to reach 11 with 7 stored under either reading. I use the same text with a single step, expecting cursor 5 and the value 2, to pin the state between the two assignments.

Using one text twice affects the printout. PrintTo writes only the escaped text, and ctest's discovery reads the test listing line by line, so two entries with equal printouts could probably end up with the same name. I append the number of steps when it is not 1. One-step cases print exactly as they do today, while the two "=@1,2 =@1,7" entries become distinct.

The comments have to follow. The one at the top speaks of where one statement leaves the cursor, and the one above DispatchCase says that a case runs a single statement and takes one Step. The new entries go into their own Sequences instantiation rather than the existing table, which keeps the one-step offsets together and leaves the numbering of those cases alone. The expected numbers follow from the text lengths and from how the single statements behave. The whole suite still has to be run to confirm that the handlers agree.

@@ -1,7 +1,9 @@
-// ExecuteStatement: where one statement leaves the cursor, for selectors, early ends and the
-// end of the data. (Statements whose handlers belong to graphics and sound are left to their
-// own tests.)
+// ExecuteStatement: where one statement, or a few in a row, leave the cursor, for selectors,
+// early ends and the end of the data. (Statements whose handlers belong to graphics and sound are
+// left to their own tests.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/runtime/statements.h"
 #include "tests/support/printable.h"
@@ -12,25 +14,37 @@
 
 using testing::ScriptRunner;
 
-// Runs a single statement from a short text and checks where the cursor stands afterwards, which
-// shows how much of the text its handler reads. Each table case gets a fresh ScriptRunner, takes
-// one Step and must leave the script unhalted. The halt statement and repeated steps at the end of
-// the data have tests of their own.
+// Runs a short text and checks where the cursor stands afterwards, which shows how much of the
+// text the handlers read. Each table case gets a fresh ScriptRunner, takes its number of steps
+// (one unless it says otherwise) and must leave the script unhalted. A case may also state the
+// value that variable 1 must hold then, which tells a statement that ran from text that was only
+// passed over. The halt statement and repeated steps at the end of the data have tests of their
+// own.
 struct DispatchCase {
   const char* text;
-  int cursor;  // after one ExecuteStatement
+  int cursor;  // after `steps` calls of ExecuteStatement
+  int steps = 1;
+  std::optional<int> var1 = std::nullopt;  // variable 1 afterwards; not checked when empty
 };
 
-void PrintTo(const DispatchCase& c, std::ostream* os) { *os << testing::Printable(c.text); }
+// The step count tells cases with the same text apart in test listings.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << testing::Printable(c.text);
+  if (c.steps != 1) *os << " after " << c.steps << " steps";
+}
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, LeavesTheCursor) {
   ScriptRunner run;
-  run.UseText(GetParam().text);
-  run.Step();
-  EXPECT_EQ(run.cursor(), GetParam().cursor);
+  const DispatchCase& c = GetParam();
+  run.UseText(c.text);
+  for (int i = 0; i < c.steps; ++i) run.Step();
+  EXPECT_EQ(run.cursor(), c.cursor);
   EXPECT_EQ(run.wa().interp.halted, 0);
+  if (c.var1) {
+    EXPECT_EQ(run.var(1), *c.var1);
+  }
 }
 
 // The offsets show what a statement leaves unread. "=@1,2,3" stops at 5, with ",3" left for the
@@ -54,6 +68,18 @@
                       DispatchCase{"}", 1}, DispatchCase{"j", 1}, DispatchCase{"j9 ", 2},
                       DispatchCase{"call", 4}, DispatchCase{"callx", 5}));
 
+// Several steps in a row: the text that one statement leaves unread is the next one's. A step at
+// the end of the data does nothing, so a case may take more steps than its text has statements.
+// Of the two blocks, the true one lets the assignment behind it run and the false one skips it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Dispatch,
+    ::testing::Values(DispatchCase{"#5.", 3, 2}, DispatchCase{"c\n x1", 5, 2},
+                      DispatchCase{"5=@1,1", 6, 2, 1}, DispatchCase{"cx=@1,4", 7, 2, 4},
+                      DispatchCase{"=@1,2,3", 7, 3, 2}, DispatchCase{"exx1,2 3", 8, 3},
+                      DispatchCase{"=@1,2 =@1,7", 5, 1, 2}, DispatchCase{"=@1,2 =@1,7", 11, 3, 7},
+                      DispatchCase{"{=@1,0 =@1,3", 12, 3, 3},
+                      DispatchCase{"{=@1,1 =@1,3", 12, 3, 0}));
+
 TEST(Dispatch, HaltLeavesTheCursorBehindTheBackslash) {
   ScriptRunner run;
   // The script is two backslashes; a cursor of 1 shows that the second is not read.
